Name agreement in `nameAgreement` compares one name-zone line at a time. A long name printed over two or three rows therefore grades as `none` whenever no single row agrees by itself. `nameRefuses` can then refuse the very card in view, although its whole name was read. A name split over two or three neighbouring lines should agree when those lines together spell it exactly, or nearly so if each of them was read cleanly. Grades that a single line already earns must stay as they are, and card-frame words must still not count as a name.

`nameAgreement` walks the name-zone lines one by one. Each line is skipped if `neverAName` rules it out, then folded, then compared with the faces of the listed name. Nothing carries over from one line to the next except `result`, the best grade so far. The question it answers is whether some single line agrees with the name, and that is too narrow when the name is printed over several rows.

Take a game that is not a contained-name game, a listed name of Silver Lantern Keeper, and two clean lines, Silver Lantern and Keeper. The name folds to `silverlanternkeeper`, 19 characters, and the lines fold to `silverlantern` and `keeper`. Neither line starts with the whole name, so `exactName` fails for both. The fuzzy limit is the larger of 1 and 19 / 8, which is 2, while the distances are 6 and 13. The contained test is off for this game, so the grade is `none`.

That grade does harm in `nameRefuses`. Its guard only needs the lines to speak, and one clean line of at least four folded characters is enough for that. The refusal then follows if every candidate grades as `none`. In the example both lines are clean and long enough, so a list holding only the right card is refused. The narrowing also tests candidates for a grade other than `none`, so there the right printing gets no support from its own name.

Contained-name games suffer less, because a row of four or more characters that lies inside the name already grades as `contained`. They still miss a name whose rows are all shorter than four characters, and one where each long row has a misread letter. The joined comparison should therefore apply to them as well, though not with all of its grades.

The fold makes joining simple. `narrowFold` keeps only letters and digits, so spaces and hyphens are gone and the folded rows can be appended directly. In the example that gives `silverlanternkeeper`, which equals the folded name, and the grade becomes `exact`. A word broken by a hyphen at the end of a row joins correctly for the same reason.

I want the joined text to pass through the same grading as a single line, not through a second set of rules beside it. The loop body therefore becomes a helper, `gradeTexts`, which takes prepared texts. Each text holds its folded form and a flag saying whether it is clean. The preparation of the listed name, including the removal of a number suffix, becomes `nameFaces`, so both passes share one result. The comparisons themselves keep their order and their limits.

The order of the two passes matters most for existing callers. Single lines are graded first, and if any of them gives a grade other than `none`, that grade is returned at once. Joining only happens when the answer would have been `none`. Rows that are `contained` today therefore stay `contained`, even if together they would be exact. The callers I know of mostly ask only whether the grade is `none`, so a stronger grade would gain little and could surprise code that looks at the exact value.

For the fuzzy grade, a run of lines must be as trustworthy as a single line has to be. The present condition wants both scores present and at the single-read bars, which is what `lineClean` tests with its default bars, so I use that function. A run is clean only if each of its lines is clean. Suppose the first row is read as Silver Lantem, with the last two letters merged into an m. The joined text is then two edits from the name, which is within the limit of 2, so the grade is `fuzzy` if both rows are clean. If Keeper lacks a score or falls below a bar, the grade stays `none`. An exact match needs no scores, as is already true for one line.

I leave the contained grade out for joined lines in every game. A row of four characters inside the name is accepted on its own already, so joining would mostly help shorter scraps. Two such scraps could add up to the minimum of four characters and match inside an unrelated longer name, which is what that minimum is there to prevent. Passing `false` for `contains` in the second pass keeps this protection.

Frame words need care in two places. A line that is a frame word is dropped before joining, as it is dropped before comparison now, so the rows on either side of it count as neighbours. That suits a frame word read between two halves of a name. A frame word can also be split over two rows that each look harmless, so the joined text is put to `neverAName` again before it may count. Without that second check, a card whose listed name is a frame word could agree through the pieces.

I limit a run to three lines. Two would cover the common case, but a long name on a narrow plate can plausibly take three. With no limit, every stretch of lines in the zone would be compared with every candidate, and unrelated text would have more chances to spell a short name. With three prepared texts the runs are first with second, all three, and second with third. A single line produces no run, so the look-alike code, which passes one line, gets what it gets today.

Joining relies on the lines arriving in reading order. That is probably so for the name zone, but it should be checked where lines from more than one band are combined. If the order is wrong, a split name usually just fails to join and the outcome is the present one. The Magic frame code first filters its lines through `confidentNameLines`, which keeps only texts with more than three folded characters. A very short row of a split name is therefore lost before it reaches this code, and I leave that rule alone because its contract is stated in the header.

One consequence goes beyond refusals. In a game that is not a contained-name game, if the candidates are a short name and a longer one that begins with it, and the longer name is split after the shared part, only the short name agrees now. Afterwards both agree, so the question stays open between them and is no longer narrowed to the wrong card. That seems right to me, since the first row alone supports the short name just as well as before.

Tests should pin the two-row example as `exact` and a three-row split as `exact`. They should pin the misread split as `fuzzy` with clean rows and as `none` when one row lacks a score. In a contained-name game, two short scraps that only add up to part of a name should stay `none`, and a long row that is `contained` today should stay so when its neighbour would complete the name. For `nameRefuses`, the split name should save its candidate, while the same lines should still refuse a list of unrelated names.

@@ -1,4 +1,5 @@
-// Name agreement between the name-zone lines and a listed name.
+// Name agreement between the name-zone lines and a listed name. The name may stand on one line or
+// be split over neighbouring ones.
 #include "app/identify/narrow/narrow_names.h"
 
 #include "app/identify/narrow/narrow_patience.h"
@@ -151,6 +152,51 @@
     return line.startsWith(name) && gluedTail().match(QStringView(line).mid(name.size())).hasMatch();
 }
 
+// The most neighbouring lines that one name is read across.
+constexpr size_t maxNameRows = 3;
+
+// Text to compare with a name: one name-zone line, or neighbouring lines run together.
+struct NameText {
+    QString folded;
+    // Each line in the text has both scores at the single-read bars; a missing score fails.
+    bool clean = false;
+};
+
+// The lines that can carry a name, in the order given.
+std::vector<NameText> nameTexts(const QList<LineConf> &lines, const QString &game)
+{
+    std::vector<NameText> out;
+    for (const LineConf &line : lines) {
+        // Frame words are skipped before any comparison, so a card whose listed name is itself
+        // such a word cannot agree through that line.
+        if (neverAName(game, line.text))
+            continue;
+        const QString folded = narrowFold(line.text);
+        if (!folded.isEmpty())
+            out.push_back({folded, lineClean(line)});
+    }
+    return out;
+}
+
+// The runs of two to maxNameRows neighbouring texts. Folded text has no spaces, so the parts are
+// simply appended.
+std::vector<NameText> joinedTexts(const std::vector<NameText> &texts, const QString &game)
+{
+    std::vector<NameText> out;
+    for (size_t first = 0; first < texts.size(); ++first) {
+        NameText run = texts[first];
+        const size_t end = std::min(first + maxNameRows, texts.size());
+        for (size_t next = first + 1; next < end; ++next) {
+            run.folded += texts[next].folded;
+            run.clean = run.clean && texts[next].clean;
+            // A frame word can be split over lines too, and its parts pass the check one by one.
+            if (!neverAName(game, run.folded))
+                out.push_back(run);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool nameCheckGame(const QString &game)
@@ -211,7 +257,17 @@
     return splitsIntoWords(folded, row->words);
 }
 
-NameAgreement nameAgreement(const QList<LineConf> &lines, const QString &name, const QString &game)
+namespace {
+
+// A listed name in the forms the texts are compared with.
+struct NameFaces {
+    // The folded faces of the name as listed.
+    QStringList full;
+    // Faces that change when a number suffix is cut off; filled for contained-name games only.
+    QStringList stripped;
+};
+
+NameFaces nameFaces(const QString &name, const QString &game)
 {
     const QStringList full = foldedFaces(name);
     QStringList stripped;
@@ -229,28 +285,24 @@
             }
         }
     }
-    const bool contains = containedNameGame(game);
-    const double meanBar = single_read::confMean();
-    const double minBar = single_read::confMin();
+    return {full, stripped};
+}
+
+// The best grade any of the texts earns; contained is given only when contains is set.
+NameAgreement gradeTexts(const std::vector<NameText> &texts, const NameFaces &faces, bool contains)
+{
     NameAgreement result = NameAgreement::none;
-    for (const LineConf &line : lines) {
-        // Frame words are skipped before any comparison, so a card whose listed name is itself
-        // such a word cannot agree through that line.
-        if (neverAName(game, line.text))
-            continue;
-        const QString folded = narrowFold(line.text);
-        if (folded.isEmpty())
-            continue;
+    for (const NameText &text : texts) {
+        const QString &folded = text.folded;
         // Returns true only for an exact match, which ends the whole search. Weaker grades are
         // stored in result and the search goes on, as a later line may be exact.
         const auto tryName = [&](const QString &n, bool isFull) -> bool {
             if (exactName(folded, n))
                 return true;
-            // Fuzzy needs a full name of at least four characters and a line with both scores at
-            // the bars; a missing score fails. One edit is allowed, or an eighth of the name's
-            // length if that is more: a 13-letter name allows one, a 28-letter name three.
-            if (isFull && n.size() >= 4 && line.mean && line.min && *line.mean >= meanBar && *line.min >= minBar
-                && _lev(folded, n) <= std::max<qsizetype>(1, n.size() / 8)) {
+            // Fuzzy needs a full name of at least four characters and a clean text. One edit is
+            // allowed, or an eighth of the name's length if that is more: a 13-letter name allows
+            // one, a 28-letter name three.
+            if (isFull && n.size() >= 4 && text.clean && _lev(folded, n) <= std::max<qsizetype>(1, n.size() / 8)) {
                 result = NameAgreement::fuzzy;
                 return false;
             }
@@ -269,16 +321,32 @@
         };
         // Names without their number suffix can be exact or contained but not fuzzy, as isFull is
         // false for them.
-        for (const QString &n : stripped) {
+        for (const QString &n : faces.stripped) {
             if (tryName(n, false))
                 return NameAgreement::exact;
         }
-        for (const QString &n : full) {
+        for (const QString &n : faces.full) {
             if (tryName(n, true))
                 return NameAgreement::exact;
         }
     }
     return result;
+}
+
+}  // namespace
+
+NameAgreement nameAgreement(const QList<LineConf> &lines, const QString &name, const QString &game)
+{
+    const NameFaces faces = nameFaces(name, game);
+    const std::vector<NameText> texts = nameTexts(lines, game);
+    const NameAgreement single = gradeTexts(texts, faces, containedNameGame(game));
+    // Lines are joined only when none agrees by itself, so joining never changes a grade that a
+    // single line has earned.
+    if (single != NameAgreement::none)
+        return single;
+    // Joined lines are never graded contained. A part of four or more characters can earn that
+    // grade alone, and shorter scraps must not add up to the minimum.
+    return gradeTexts(joinedTexts(texts, game), faces, false);
 }
 
 bool nameLineSpeaks(const QList<LineConf> &lines, const QString &game)
@@ -293,8 +361,9 @@
     // into a refusal.
     if (!nameCheckGame(game) || candidates.isEmpty() || !nameLineSpeaks(lines, game))
         return false;
-    // One clean line is enough to speak, but all lines are then graded, so a weaker line that
-    // agrees still saves its candidate.
+    // One clean line is enough to speak, but all lines are then graded, alone and if need be joined
+    // with their neighbours. So a weaker line that agrees still saves its candidate, and so does a
+    // name split over lines.
     return std::all_of(candidates.begin(), candidates.end(),
         [&](const NarrowCandidate &c) { return nameAgreement(lines, c.name, game) == NameAgreement::none; });
 }
